When setup runs again over an existing installation, `make_shortcut` replaces the desktop entry it wrote earlier with a completely new one. A user who has since hidden that entry, or limited it to certain desktops, loses the choice: the shortcut shows up in the menu again after each update. The new entry should keep the `NoDisplay`, `OnlyShowIn` and `NotShowIn` settings of the installer's own entry that it replaces. Everything else in it should still come from the new installation, and an entry the user wrote must still be left alone with `EEXIST`.

When an entry already exists, `make_shortcut` reads it into `old`, checks with `is_own_desktop_entry` that the installer wrote it, and then makes no further use of the text. The contents of the new entry come from `desktop_entry_text` alone, which receives the description, the target, the directory and the icon. `replace_contents` then puts that text in the place of the old file. So whatever was added to the entry between two installations disappears without notice.

This matters because the entry lives in the user's own data folder. A menu editor that hides an item from that folder will most likely change this very file and write `NoDisplay=true` into it. The ownership check already separates a user's own file from ours, but it takes no account of our file carrying a user's decision. The text needed to respect that decision is already in memory at the right moment, so no second read is required.

I want to carry over a short, fixed set of keys: `NoDisplay`, `OnlyShowIn` and `NotShowIn`. All three say where the entry is shown, and none of them depends on what is installed or where. Keeping every unknown line of the old entry would be simpler to state, but it would also preserve stale lines from an earlier version of the product. Merging the other way, by updating the old text in place, has the same fault and would bypass `desktop_entry_text`, which should stay the source of the name, the command and the icon.

I leave `Hidden` out on purpose. In the desktop entry specification, `Hidden=true` means that the entry counts as deleted. If it were carried over, `make_shortcut` would report success for a shortcut that the desktop treats as absent. Running setup again is a request for the shortcut, so that key should not outlive the old file, just as it does not today.

Take an old entry of ours whose `[Desktop Entry]` group contains `NoDisplay=true`. At present `make_shortcut` writes the output of `desktop_entry_text` unchanged, so that line is gone and the item returns to the menu. With the new code, `visibility_lines` returns the string `NoDisplay=true` followed by a newline, and `add_visibility` inserts it directly below the group header of the new text. The item stays hidden, while the command and the icon are those of the new installation.

The format allows spaces around the equals sign, so `OnlyShowIn = GNOME;` has to be recognised as well. `line_key` takes the part before the first `=` and strips trailing blanks, which yields `OnlyShowIn`. The line itself is copied exactly as it stands, because its value is already escaped for this format and passing it through `desktop_string` would escape it a second time. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which matches none of the three names, so it is not carried over.

Groups matter too, because an entry may contain action groups after the main one. `visibility_lines` therefore collects lines only while it is inside `[Desktop Entry]`, and any other line that starts with `[` ends the collection. On the writing side, I insert below the header rather than append at the end of the text, so the lines land in the right group even if `desktop_entry_text` ever writes a second one. If the new text already contains one of the three keys, `add_visibility` leaves it alone, since a duplicated key would make the entry invalid. The generator probably writes none of them, so this is only a safeguard.

The order of the checks in `make_shortcut` stays as it is. The old text is searched only after both `read_entry` and `is_own_desktop_entry` have accepted it, so a user's own file still leads to `EEXIST` and is not touched. On a first installation `kept` is empty, inserting an empty string changes nothing, and the file contains exactly what `desktop_entry_text` returns.

Uninstallation should not be affected. `owns_shortcut` is there to decide whether the file may go with an installation, and it has to recognise an entry that a menu editor has changed in any case. The carried lines are the same ones such an entry already had when `is_own_desktop_entry` accepted it. I still have to check that this function looks for its mark independently of the line's position, because the inserted lines now come right after the header.

A test should create a shortcut, add `NoDisplay=true` to the group, call `make_shortcut` again with another directory, and expect both the kept line and the new directory. Further cases should cover the form with spaces around `=`, a key inside an action group that must not move into the main group, and `Hidden=true`, which must be dropped. A plain repeat without any user change should give the same text as a first installation, and after a carried line `owns_shortcut` should still return true for the new directory.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of an entry file that describes the launcher itself.
+const char* const ENTRY_GROUP = "[Desktop Entry]";
+
+// The keys that say where an entry is shown. A menu editor sets them in the
+// entry itself, so they are the user's choice. "Hidden" is not among them:
+// it stands for a deleted entry, and a new shortcut is not one.
+const char* const VISIBILITY_KEYS[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
 
 std::string home_directory() {
     const char* home = std::getenv("HOME");
@@ -66,6 +75,42 @@
     return text.size() <= 64 * 1024;
 }
 
+// The key of a "key=value" line, without the blanks allowed before the "=";
+// empty for a line that has no "=".
+std::string line_key(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The lines of the entry text that say where it is shown, as they stand;
+// those of other groups (the entry's actions) are left out.
+std::string visibility_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, found;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == ENTRY_GROUP;
+            continue;
+        }
+        if (in_entry && std::count(std::begin(VISIBILITY_KEYS), std::end(VISIBILITY_KEYS), line_key(line)))
+            found += line + '\n';
+    }
+    return found;
+}
+
+// Puts lines, as visibility_lines gives them, at the head of the entry's
+// group in text, unless text says itself where it is shown.
+void add_visibility(std::string& text, const std::string& lines) {
+    if (!visibility_lines(text).empty()) return;
+    const std::string header = std::string(ENTRY_GROUP) + '\n';
+    const size_t at = text.find(header);
+    if (at != std::string::npos) text.insert(at + header.size(), lines);
+}
+
 }  // namespace
 
 std::string shortcut_file(const char* group, const char* link_name) {
@@ -87,14 +132,18 @@
     const fs::path entry = folder / desktop_file_name(link_name);
     // An entry of that name that the installer did not write is the user's
     // own: it stays as it is, and so no shortcut is made. One of ours (an
-    // earlier installation's, wherever it went) gives way to this one.
+    // earlier installation's, wherever it went) gives way to this one, which
+    // keeps only the user's choice of where it is shown.
+    std::string kept;
     if (fs::exists(fs::symlink_status(entry, ec))) {
         std::string old;
         if (!read_entry(entry, old) || !is_own_desktop_entry(old)) return EEXIST;
+        kept = visibility_lines(old);
     }
     const std::string icon_path = icon && *icon ? (fs::path(dir_text) / icon).string() : "";
-    const std::string text = desktop_entry_text(description, description,
-                                                (fs::path(dir_text) / target).string(), dir_text, icon_path);
+    std::string text = desktop_entry_text(description, description, (fs::path(dir_text) / target).string(),
+                                          dir_text, icon_path);
+    add_visibility(text, kept);
 
     // Written under a name nobody uses and renamed into place, so that a
     // half-written entry is never seen and no other file is written over.
